With a dev server URL set, start_url ignores window.page, so a window configured for any page but the index opens the wrong one. A page spelled with a leading slash also gets a doubled slash under the app scheme. The window should open its configured page in both cases, and index.html addresses should stay as they are.

start_url has two branches, and they disagree about window.page. The scheme branch appends it after "://localhost/", while the dev branch returns *dev_url and never looks at the page. WindowConfig describes page as the file the window opens, and the application passes start_url() straight to WebWindow::create, so the wrong address reaches the window directly. With dev_url "http://localhost:5173" and page "settings.html", the present code gives "http://localhost:5173", which is the server's root and not the settings page. The new code gives "http://localhost:5173/settings.html".

The spelling of the page matters too. The embedded asset table writes its paths with a leading slash, as in "/index.html", so that form is a natural value for page. With scheme "ostrel", it gives "ostrel://localhost//index.html" today, and the asset lookup probably finds nothing for the doubled slash. I take off one leading slash before either branch uses the page, which gives "ostrel://localhost/index.html". A page without that slash gets the same scheme address as before.

I could append the page to the dev URL unconditionally, but that would turn the plain "http://localhost:5173" into "http://localhost:5173/index.html" for the ordinary page. A dev server normally serves index.html at its root, and a client-side router may care about the path, so I return *dev_url untouched for "index.html" and for an empty page. Putting the page into dev_url where it is assigned would also work for one build, but then dev_url would no longer be just the server's address, and a context whose page changes later would still be wrong. For other pages I add a slash only when dev_url does not already end with one, so "http://localhost:5173/" does not produce a doubled slash either.

Two comments say that start_url returns the dev server URL itself, which no longer holds for every page, so they need new wording. A test should pin down the unchanged dev address for "index.html", "settings.html" on a dev URL with and without a trailing slash, and "/index.html" under the scheme.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed AppContext of the program: product data, the single overlay window, the URL
  * scheme, the content security policy, the allowed shell commands, the icons and the embedded
- * assets. parse_semantic_version reads strict "major.minor.patch" text. start_url returns the dev
- * server URL when one is set, and otherwise the page under the app scheme.
+ * assets. parse_semantic_version reads strict "major.minor.patch" text. start_url returns the
+ * address of the window's page: on the dev server when its URL is set, and otherwise under the app
+ * scheme.
  */
 #include "app_context/app_context.hpp"
 
@@ -43,8 +44,16 @@
 }
 
 std::string AppContext::start_url() const {
-    if (dev_url) return *dev_url;
-    return scheme + "://localhost/" + window.page;
+    // The page may be spelled as in the asset table, with a leading slash.
+    std::string_view page = window.page;
+    if (page.starts_with('/')) page.remove_prefix(1);
+    if (!dev_url) return scheme + "://localhost/" + std::string(page);
+    // The dev server answers its bare URL with index.html, so that page needs no path.
+    if (page.empty() || page == "index.html") return *dev_url;
+    std::string url = *dev_url;
+    if (!url.ends_with('/')) url += '/';
+    url += page;
+    return url;
 }
 
 AppContext app_context() {
@@ -73,8 +82,8 @@
         "msSpeechRecognitionServiceUseCetoService";
 
     context.scheme = "ostrel";
-    // Set only in builds with dev_server on; start_url then returns this URL instead of the scheme
-    // URL.
+    // Set only in builds with dev_server on; start_url then addresses the page on this server
+    // instead of under the scheme.
     if constexpr (app_settings::dev_server) context.dev_url = "http://localhost:5173";
     context.content_security_policy =
         content_security_policy(app_settings::font_stylesheet_host, app_settings::font_file_host);
